The status bar and the image-information box offer static helpers so that other code can show texts in the same form as the widgets. The shell-part tests check the page and zoom texts through the labels only, and the grouped byte count only inside the full file-size text. A setter and its helper could therefore drift apart unnoticed. Please check the page, zoom and grouped-number helpers by direct calls, including digit counts where a separator could be misplaced. Also check that the image-information box displays file size, colour model, resolution and print size exactly as the helpers build them.

The page-text test builds a status bar with null actions, calls `setPageInfo(count, index)` and compares the text of `lbl_page`. The zoom test does the same with `setScale(scale)` and `lbl_zoom`. Both checks go through the widget. `Widget_StatusBar` also has the public static functions `pageText` and `scaleText`, which exist so that other code can use the same form, and neither test calls them.

The risk is a quiet split between the two paths. If somebody changes the formatting inside a setter and forgets the helper, or the other way round, the label checks can stay green while another user of the helper shows a different text. The setters probably call the helpers today, so the direct checks should agree with the labels now. Their value lies in keeping that agreement fixed.

The number grouping has a similar gap. The file-size test compares the whole result of `fileSizeText(bytes)` with the expected text. That covers the grouped count as a part of a longer string, but `groupedNumber` is public as well and has no check of its own. A failure in the grouping would also appear there as a failure of the file size, which points the reader at the wrong function first.

For the two status bar tests I reuse the fetched row values and compare the static helper with the same `text`. A separate test with its own table would repeat the inputs and could itself drift away from the label test. With one expected value per row, a mismatch between setter and helper cannot pass. As an example, count 5 with index -1 should read "0/5". The present lines would compare that text with the label only, while the new lines compare it with the label and with `pageText(5, -1)`. For scale 1.0 the text "100%" is likewise compared with `lbl_zoom` and with `scaleText(1.0)`.

For `groupedNumber` a table of its own is justified, because the interesting inputs differ from those of the unit choice. The usual mistakes sit at the group boundaries. The value 999 must stay "999", and 1000 must become "1,000". The value 999999 must give "999,999" without a leading comma, and 1000000 must give "1,000,000". I also want 1002003, because grouping by division can lose the inner zeros and produce "1,2,3" instead of "1,002,003".

Two more inputs complete that table. Zero must give "0" and not an empty text, which is what a loop that stops at zero could return. The value 5 * 1024^4 is 5497558138880, which does not fit into 32 bits, so it shows that the full `qint64` is kept. The multiplication has to start from `qint64(5)`, otherwise the test itself would overflow in `int` arithmetic. I leave negative numbers out, because the function is described as formatting a byte count and I do not want to fix behaviour that nobody has defined.

In the file-size test I also require that the text ends with the result of `groupedNumber(bytes)` in parentheses. For 1572864 bytes the expected text is "1.50 MB (1,572,864)", and the helper must supply exactly "1,572,864". Under the present lines this input only proves the complete string. With the extra check it also proves that the public grouping helper and the file-size text use the same form for the same count.

The last gap concerns the image-information box. The helpers of `Dialog_ImageInfo` build the texts, and the box receives them as plain value lists, so a correct helper does not by itself prove a correct row. The new test passes real helper results to the box and compares the rows with literal texts. Comparing the rows with the helper results again would be weaker, because a wrong helper would then agree with itself.

I choose inputs whose results are easy to verify by hand. Image type 2 has depth 8 and therefore the model "Gray". Resolutions of 300 and 150 give "300 x 150", and the unequal values reveal swapped axes. A page of 2480 by 3508 pixels at 300 dpi gives "21.00 x 29.70 cm, 8.27 x 11.69 inches". This last text is also the longest and contains a comma and spaces, so it would expose splitting or trimming on the way into the second column. The test checks the keys in the first column too, so that a value under the wrong key is noticed.

The program itself needs no change, since the functions used here are already public. No new include is needed either. The comment at the top of the test file should say that the text helpers are checked both directly and through the widgets, so that whoever adds a helper knows to cover both paths. The existing comparisons stay as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status bar texts, image-information texts and box, and the small dialogs
-// of the document list.
+// of the document list. The static text helpers are checked by direct calls
+// as well as through the widgets that show their texts.
 #include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -87,6 +88,8 @@
         Widget_StatusBar bar(nullptr, nullptr);
         bar.setPageInfo(count, index);
         QCOMPARE(labelText(&bar, "lbl_page"), text);
+        // The shared helper must give the same form as the label.
+        QCOMPARE(Widget_StatusBar::pageText(count, index), text);
     }
 
     // The rows pin down how the scale is turned into a whole percent. 0.999 must read 99% rather
@@ -111,6 +114,8 @@
         Widget_StatusBar bar(nullptr, nullptr);
         bar.setScale(scale);
         QCOMPARE(labelText(&bar, "lbl_zoom"), text);
+        // The shared helper must give the same form as the label.
+        QCOMPARE(Widget_StatusBar::scaleText(scale), text);
     }
 
     // The size text joins width, height and depth with "*". The position text is "X:x, Y:y", with
@@ -178,6 +183,29 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(Dialog_ImageInfo::fileSizeText(bytes), text);
+        // The exact count in parentheses has the form of the public grouping helper.
+        QVERIFY(text.endsWith(QStringLiteral("(%1)").arg(Dialog_ImageInfo::groupedNumber(bytes))));
+    }
+
+    // The rows sit around the group boundaries: no comma before a full first group, zeros kept
+    // inside a group, and a value that does not fit into 32 bits.
+    void groupedNumber_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(1000) << "1,000";
+        QTest::newRow("six digits") << qint64(999999) << "999,999";
+        QTest::newRow("seven digits") << qint64(1000000) << "1,000,000";
+        QTest::newRow("inner zeros") << qint64(1002003) << "1,002,003";
+        QTest::newRow("beyond 32 bits") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5,497,558,138,880";
+    }
+    void groupedNumber()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(Dialog_ImageInfo::groupedNumber(value), text);
     }
 
     // Print size is pixels over dpi, with centimetres as inches times 2.54. For example, 2480 /
@@ -248,6 +276,33 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    // Fills the box with texts built by the helpers and reads the rows back. The expected texts are
+    // written out, so a wrong helper cannot agree with itself.
+    void imageInfoBoxShowsHelperTexts()
+    {
+        const QStringList fileKeys{"File size"};
+        const QStringList fileValues{Dialog_ImageInfo::fileSizeText(1572864)};
+        const QStringList imageKeys{"Color model", "Resolution", "Print size"};
+        const QStringList imageValues{Dialog_ImageInfo::colorModelText(Dialog_ImageInfo::depthOfImageType(2)),
+                                      Dialog_ImageInfo::dpiText(300, 150),
+                                      Dialog_ImageInfo::printSizeText(2480, 3508, 300, 300)};
+        Dialog_ImageInfo box(fileKeys, fileValues, imageKeys, imageValues, nullptr);
+        auto tree = box.findChild<QTreeWidget*>();
+        QVERIFY(tree);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QTreeWidgetItem* file = tree->topLevelItem(0);
+        QCOMPARE(file->childCount(), 1);
+        QCOMPARE(file->child(0)->text(1), QStringLiteral("1.50 MB (1,572,864)"));
+
+        const QStringList shown{"Gray", "300 x 150", "21.00 x 29.70 cm, 8.27 x 11.69 inches"};
+        QTreeWidgetItem* image = tree->topLevelItem(1);
+        QCOMPARE(image->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(image->child(i)->text(0), imageKeys.at(i));
+            QCOMPARE(image->child(i)->text(1), shown.at(i));
+        }
+    }
+
     // Each row names the button to press (an empty name means closing the window instead), the
     // expected exec result and the expected getChoice value. Yes is choice 0 and the do-not-remind
     // button is choice 1, both accepting. No and closing both reject with choice 2.
